The CSV export can write the calendars and the schedules only as a whole. Someone who wants to pass on a single calendar gets every other calendar's schedules in the file too, and has to sort them out by hand, with no column to tell them apart.

Let a requested source name one calendar by its id: "calendar:3" for that calendar's own row, "schedule:3" for the schedules filed under it, deleted ones still left out. The section's comment should say which calendar it covers, and progress should report the source as requested. Plain source names must export exactly what they do today.

The export loop takes each entry of `sources` and compares its whole text with a source name. For "calendar" it builds a section from `store.listAllCalendarIds()`, and for "schedule" one from `store.listAllUnRemoveScheduleIds()`. Neither branch has any means of taking less than the full list, so the smallest schedule export is every schedule the user still has.

That matters most for schedules. Their header is 时间, 内容, 地点, 备注, 创建时间 and 修改时间, and none of these columns says which calendar a row belongs to. Once schedules of several calendars are in one section, a reader of the file cannot separate them again. The selection therefore has to happen before the rows are written.

The request has to reach the loop through what callers already pass, which is a list of strings. A suffix on the source name fits there: "schedule:3" means the schedules of calendar 3. Settings code starts an export with a list of sources, and tests call `exportSources` with lists such as "schedule", "note" and "birthday". None of those plain names contains a colon, so their meaning stays the same. An extra parameter would change the class's interface for the sake of two of the four sources.

I considered adding a calendar column to the schedule section instead. It would let a reader filter afterwards, but it would change the layout of every existing schedule export, and the file would still contain everything the user did not want to hand over. Narrowing the list of ids leaves the six columns alone.

Reading the entry belongs in a small function of its own, `requestedSource`, which gives a name and an optional calendar id. Only the calendar and schedule sources may carry an id, because notes and birthdays are not filed under a calendar. For anything that is not well formed the function returns the full text as the name. "note:3", "schedule:" and "schedule:3x" then equal no source name, which is how an unknown source fares today. The alternative, falling back to the plain source, would be worse: a mistyped id would silently export all schedules when the caller asked for a few.

For the number I use `std::from_chars`, since it neither throws nor skips leading blanks, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code covers an empty suffix, a minus sign and a number too large for 64 bits. Zero is refused separately. A `Calendar` that has not been stored carries id 0, so "schedule:0" names no calendar, and I do not want to depend on what a store query makes of that value.

For one calendar's schedules the store offers `getScheduleIDsOfCalendar`, but I would not use its result directly. Its declaration does not say that rows marked deleted are left out, whereas `listAllUnRemoveScheduleIds` promises exactly that. So `scheduleIds` starts from the second list and keeps the ids that also occur in the first. This holds whether or not the calendar query includes deleted rows, and the rows keep the relative order they have in a full export.

Take a store where schedules 1 and 4 are in calendar 3, schedule 2 is in calendar 8, and schedule 5 is in calendar 3 but marked deleted. With "schedule" the list is 1, 2 and 4 under the present lines and under the new ones. With "schedule:3" the present comparison fails and no section is built at all. Under the new lines the request becomes the name "schedule" with id 3, the undeleted list 1, 2, 4 is reduced to 1, 4, and the total for progress is 2.

The intersection goes through an `std::unordered_set` because both lists can be long; looking up each id in a vector would make the cost grow with the product of their lengths. The calendar side is simpler. `calendarIds` lists all calendars as before and drops every id but the requested one, so "calendar:3" gives one row or, if the store does not list calendar 3, none.

An id that belongs to no calendar still gives a section with its comment and header but no rows. I prefer that to leaving the section out, because the request itself is well formed and the file then shows that nothing matched. It is also what the branch naturally produces from an empty list.

One file may now hold two schedule sections, for example from "schedule:3" followed by "schedule:8", and with identical comments they could not be told apart. `sectionComment` therefore writes "Below is schedules, only calendar 3." for a narrowed section and keeps "Below is schedules." for a whole one. I use the id rather than the calendar's title: a title is free text that may contain a line break, and a break inside a comment line could put stray text into the file. The id also matches the first column of the calendar section.

Progress needs no new code. `exportSource` already receives `source`, the loop's own entry, so a delegate hears "schedule:3" and can tell two narrowed requests apart. A receiver that compares the text with the plain name would not recognise it, but only a caller that asks for a narrowed source meets that case. I note it in the comment above the call because it is easy to miss. The settings screen's relay should be checked before that screen offers such a choice, and the description of accepted sources at the class's declaration probably deserves a sentence as well.

The ids are fixed when the section is built, while records are loaded one at a time. A schedule moved to another calendar while its section is being written is therefore still written under the calendar it had when the section was built. The full list has the same property for records created meanwhile, and re-checking membership for each row would cost a query each time, so I accept it.

Tests should pin the plain names first: "calendar" and "schedule" must give the same comments, headers and rows as before. For the new form, two calendars with interleaved schedules and one schedule marked deleted would show that "schedule:3" selects the right rows, keeps their order and leaves the deleted one out. Further cases are "calendar:3" giving a single row, an id without a calendar giving a header alone, and "schedule:", "schedule:0", "schedule:3x" and "note:3" adding nothing to the file. A delegate should hear "schedule:3" with a total that matches the narrowed list.

@@ -1,7 +1,9 @@
 /*
  * Turns stored calendars, schedules, notes and birthdays into sections of one CSV file. For each
  * requested source the export loop builds a header, a list of ids and a row function, then looks
- * the records up one at a time and writes each as it is found. startExport runs that loop on its
+ * the records up one at a time and writes each as it is found. The calendar and schedule sources
+ * can be narrowed to one calendar by its id: "calendar:3" gives that calendar's row, "schedule:3"
+ * the schedules filed under it. startExport runs that loop on its
  * own thread, while exportSources can also be called directly. The delegate is the state shared
  * between threads, so it is kept behind a mutex and fetched anew for each call.
  */
@@ -25,8 +27,11 @@
 #include "platform/kits/CSVWriter.h"
 #include "plugins/data/PluginDataManager.h"
 
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <unordered_set>
 
 namespace daymark {
 
@@ -122,6 +127,65 @@
     if (birthday->calendarType == "L")
         date = "农历" + date;
     return std::vector<std::string> { text(birthday->name), date, text(birthday->note) };
+}
+
+// One entry of the sources asked for. "schedule" asks for the whole source and has no calendarId;
+// "schedule:3" asks for the part of it that belongs to calendar 3.
+struct SourceRequest {
+    std::string name;
+    std::optional<std::uint64_t> calendarId;
+};
+
+// Only the sources of the calendar store can be narrowed to a calendar. An entry that is not such a
+// source followed by ":" and a whole decimal id keeps its full text as the name: "note:3",
+// "schedule:" and "schedule:3x" match no source and are passed over like any unknown one.
+SourceRequest requestedSource(const std::string& source)
+{
+    const SourceRequest asWritten { source, std::nullopt };
+    const std::size_t colon = source.find(':');
+    if (colon == std::string::npos)
+        return asWritten;
+    const std::string name = source.substr(0, colon);
+    if (name != ExportToCSVFile::calendarSource && name != ExportToCSVFile::scheduleSource)
+        return asWritten;
+    std::uint64_t id = 0;
+    const char* const end = source.data() + source.size();
+    const auto [stop, error] = std::from_chars(source.data() + colon + 1, end, id);
+    // 0 is the id of a calendar that is not stored yet, so it names none.
+    if (error != std::errc() || stop != end || id == 0)
+        return asWritten;
+    return { name, id };
+}
+
+// A narrowed section names its calendar, so that two of them in one file can be told apart. The id
+// is used and not the title, whose text might hold a line break and so end the comment early.
+std::string sectionComment(const std::string& records, const std::optional<std::uint64_t>& calendarId)
+{
+    if (!calendarId)
+        return "Below is " + records + ".";
+    return "Below is " + records + ", only calendar " + decimal(*calendarId) + ".";
+}
+
+// Every calendar, or just the one asked for; empty when the store does not list that one.
+std::vector<std::uint64_t> calendarIds(CalendarManager& store, const std::optional<std::uint64_t>& calendarId)
+{
+    std::vector<std::uint64_t> ids = store.listAllCalendarIds();
+    if (calendarId)
+        std::erase_if(ids, [&calendarId](std::uint64_t id) { return id != *calendarId; });
+    return ids;
+}
+
+// Every schedule the user still has, or those of one calendar. The narrowed list is cut from the
+// full one, which keeps its order and leaves out the schedules marked deleted in either case.
+std::vector<std::uint64_t> scheduleIds(CalendarManager& store, const std::optional<std::uint64_t>& calendarId)
+{
+    std::vector<std::uint64_t> ids = store.listAllUnRemoveScheduleIds();
+    if (!calendarId)
+        return ids;
+    const std::vector<std::uint64_t> filed = store.getScheduleIDsOfCalendar(*calendarId);
+    const std::unordered_set<std::uint64_t> wanted(filed.begin(), filed.end());
+    std::erase_if(ids, [&wanted](std::uint64_t id) { return !wanted.contains(id); });
+    return ids;
 }
 
 // What the export loop needs to write one source, whatever store it comes from. The ids are listed
@@ -197,17 +261,21 @@
     for (const auto& source : sources) {
         // Built per section, so that a section's records go with it.
         std::optional<Section> section;
-        if (source == calendarSource) {
+        const SourceRequest request = requestedSource(source);
+        if (request.name == calendarSource) {
             CalendarManager& store = CalendarManager::defaultManager();
-            section = Section { "Below is calendars.",
+            section = Section { sectionComment("calendars", request.calendarId),
                 { "id", "title", "color", "location", "description", "timezone", "calendarType", "isPrimary",
                     "isPublic", "isPubStatusOnly", "isSearchable", "display", "accessType", "ownerId", "dataDomain",
                     "uuid", "created", "modified" },
-                store.listAllCalendarIds(), [&store](std::uint64_t id) { return calendarRow(store, id); } };
-        } else if (source == scheduleSource) {
+                calendarIds(store, request.calendarId),
+                [&store](std::uint64_t id) { return calendarRow(store, id); } };
+        } else if (request.name == scheduleSource) {
             CalendarManager& store = CalendarManager::defaultManager();
-            section = Section { "Below is schedules.", { "时间", "内容", "地点", "备注", "创建时间", "修改时间" },
-                store.listAllUnRemoveScheduleIds(), [&store](std::uint64_t id) { return scheduleRow(store, id); } };
+            section = Section { sectionComment("schedules", request.calendarId),
+                { "时间", "内容", "地点", "备注", "创建时间", "修改时间" },
+                scheduleIds(store, request.calendarId),
+                [&store](std::uint64_t id) { return scheduleRow(store, id); } };
         } else if (source == noteSource) {
             // Made at the first "note" source and reused if that source is asked for again.
             if (!notes)
@@ -231,7 +299,8 @@
         for (std::uint64_t id : section->ids) {
             // Fetched for each record, so a delegate that goes midway is simply no longer called.
             // The count rises with or without one, and also for ids that yield no row: of three
-            // ids with the second gone, it runs 1, 2, 3 while two rows are written.
+            // ids with the second gone, it runs 1, 2, 3 while two rows are written. The source is
+            // told as it was asked for, so a narrowed one comes as "schedule:3".
             if (auto delegate = exportProcessDelegate())
                 delegate->exportSource(source, ++count, total);
             else
